In the profile text code, the rules for what a line means are spread over several small helpers that depend on each other. Read and Write also each run their own search for a key inside a section, and only a comment says that they pick the same line. If one search changes without the other, a written value could land on a line that Read does not return.

The line rules should stand in one place, and Read and Write should share one key search. Results of Read, Write and Text must stay exactly as they are today.

The code decides what a line is in three steps. HeaderName recognises a header and gives its name, IsComment recognises a leading semicolon, and KeyLine calls both of them before it looks for an equals sign. The order inside KeyLine matters, because a line such as ";in1=2" contains an equals sign and would otherwise count as an entry. So the full rule for an entry can only be understood by reading all three functions together.

The second duplication weighs more. Read walks from header + 1 to the end of the section, calls KeyLine for each line and stops at the first key that SameName accepts. Write has the same walk with the same test, plus a lastEntry variable for the insertion point. The comment in Write says that it replaces the first match, "the same one Read finds", but nothing in the code enforces this. With duplicate keys, a change to one loop alone would make a value that was just written unreadable.

This agreement is what the rest of the program relies on. The device settings are written under keys such as "indev", "out2" and "sr", and are read back by section and key. A Read and a Write that disagree about the line would therefore show up as a setting that does not stick, which is hard to trace back to two nearly identical loops.

I start with the meaning of a line. A function Parse returns a ParsedLine with a kind, a name and a value. The kind is header, entry or other, the name is the section name or the key, and the value is the raw text behind the equals sign. Parse trims once and then lets the first character decide. An empty line or a semicolon gives kOther, an opening bracket gives kHeader, and the equals sign is searched for only after that. The order that KeyLine had to arrange through calls becomes plain control flow.

Trimming the whole line before the split does not change the key or the value. KeyLine splits the untrimmed line and trims both halves, while Parse trims the line, splits it and trims both halves again. The outer blanks belong to the outer edges of the two halves, so they disappear either way. For "  sr = 44100 " both ways give the key "sr" and the value "44100", and for a line with just blanks around an equals sign both give two empty texts.

The header branch can be shorter than HeaderName. That function tests whether the closing bracket was found and chooses between the whole rest and a substring. Since substr with a count of npos already takes everything to the end, line.substr(0, line.find(']')) covers both cases. "[ audio ] x" still gives "audio", and so does "[audio" without its bracket. I keep the comment about this tolerance, because it describes a deliberate rule.

The key search becomes a function FindKey in the unnamed namespace. It takes the lines, the header index, the section end and the key, and it returns a KeyPlace. If the key exists, line is its index and value holds the raw value. If the key is missing, value is empty and line is the index at which a new entry belongs. Write needs both answers from the same walk, and Read needs just the value, so one result type serves both.

I considered making this search a private member next to FindSection and SectionEnd. That would need a new declaration in the class, and the class has no reason to change for something internal. A free function that receives the lines as a const reference does the job. FindSection and SectionEnd keep their signatures and their meaning, and simply ask Parse for the kind of the line. I also decided against keeping parsed lines in the object, because the class stores the text as lines and a second representation would have to be kept in step on each Write.

Take five lines: "[audio]" at index 0, "; sr=96000" at 1, "sr = 44100" at 2, a blank line at 3 and "[midi]" at 4. Read with "audio" and "SR" finds the header at 0 and the section end at 4. The present loop passes over the comment, matches index 2 and returns "44100". With FindKey, the comment is kOther, index 2 matches in the same way, and the KeyPlace holds line 2 and the value "44100", so Read returns the same text.

Now Write puts "driver" with the value "2" into the "audio" section of the same text. At present lastEntry starts at 0, becomes 2, and the new line is inserted at lastEntry + 1, which is 3. FindKey starts its insertion index at header + 1, which is 1, sets it to 3 after the entry at index 2, and returns it with no value. Write inserts "driver=2" at 3, and the blank line still stands directly above "[midi]". For a section without entries both versions insert directly below the header.

The difference between an empty value and a missing key needs care. For "outdev=" Read must return an empty text, and for an absent key it must return nullopt. KeyPlace therefore holds an optional string_view and not a plain one where emptiness would mean absence. Read and Write both test whether the optional has a value, not whether the text is empty, so Write also replaces an "outdev=" line instead of inserting a second one.

The string_views in ParsedLine and KeyPlace point into the strings held by lines_. Read passes the raw value to Unquoted, which returns an owned string, while lines_ is untouched. Write uses value solely as a flag before it assigns to the line, and it does not look at the view afterwards. A later misuse is conceivable, so the comment on ParsedLine states how long the views live.

The cost hardly matters here, but it does shift. FindSection and SectionEnd now also search entry lines for an equals sign that they do not need. In return, the key search trims each line once before it decides, where KeyLine goes through both IsComment and HeaderName first. Settings files are small, so I prefer a single rule to a faster special path for headers.

Since no result may differ, the existing tests for reading, writing and round trips should pass unchanged. Some further cases would be useful to pin down. With "sr=1" and "sr=2" in one section, a Write of "3" followed by a Read should give "3" and leave the second line alone. A commented-out key ahead of the real one should stay as it is, and a Write to an existing empty value should leave exactly one such entry in the section.

@@ -32,31 +32,31 @@
          });
 }
 
-// The section name of a header line; nothing for other lines.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+enum class LineKind { kHeader, kEntry, kOther };
+
+// The meaning of one line. The views point into the text given to Parse and live no longer than
+// that text.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // The section of a header, or the key of an entry.
+  std::string_view value;  // The raw value of an entry, still with its quotes.
+};
+
+// The first character decides before an equals sign is looked for, because comments and headers
+// may contain one too: ";in1=2" is no entry.
+ParsedLine Parse(std::string_view line) {
   line = Trimmed(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  const std::size_t close = line.find(']');
-  // Text after the bracket is ignored, and a missing bracket is tolerated: "[ audio ] x" and
-  // "[audio" both give "audio".
-  return Trimmed(close == std::string_view::npos ? line : line.substr(0, close));
-}
-
-bool IsComment(std::string_view line) {
-  line = Trimmed(line);
-  return !line.empty() && line.front() == ';';
-}
-
-// Key and raw value of a "key=value" line; nothing for other lines.
-std::optional<std::pair<std::string_view, std::string_view>> KeyLine(std::string_view line) {
-  // Comments and headers are ruled out first, because they may contain an equals sign too:
-  // ";in1=2" is no entry.
-  if (IsComment(line) || HeaderName(line)) return std::nullopt;
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    // Text after the bracket is ignored, and a missing bracket is tolerated: "[ audio ] x" and
+    // "[audio" both give "audio".
+    return {LineKind::kHeader, Trimmed(line.substr(0, line.find(']'))), {}};
+  }
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return {};
   // The split is at the first equals sign, so "a=b=c" has the key "a" and the value "b=c".
-  return std::make_pair(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  return {LineKind::kEntry, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -82,6 +82,31 @@
   return needsQuotes ? "\"" + text + "\"" : text;
 }
 
+// Where a key stands in a section, or where it belongs when the section lacks it.
+struct KeyPlace {
+  // The index of the entry if there is a value, otherwise the index at which a new entry goes in.
+  std::size_t line;
+  // The raw value; nothing for a missing key.
+  std::optional<std::string_view> value;
+};
+
+// Searches the lines behind the header, up to end and without it. Read and Write both use this, so
+// they agree on the line: the first match wins when a key occurs twice.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::size_t header, std::size_t end,
+                 std::string_view key) {
+  key = Trimmed(key);
+  // Starting behind the header makes a section without entries take its first key directly below
+  // the header.
+  std::size_t insertAt = header + 1;
+  for (std::size_t i = header + 1; i < end; ++i) {
+    const ParsedLine line = Parse(lines[i]);
+    if (line.kind != LineKind::kEntry) continue;
+    if (SameName(line.name, key)) return {i, line.value};
+    insertAt = i + 1;
+  }
+  return {insertAt, std::nullopt};
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string_view text) {
@@ -102,8 +127,8 @@
 // callers must test before using it as an index.
 std::size_t ProfileText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = HeaderName(lines_[i]);
-    if (name && SameName(*name, Trimmed(section))) return i;
+    const ParsedLine line = Parse(lines_[i]);
+    if (line.kind == LineKind::kHeader && SameName(line.name, Trimmed(section))) return i;
   }
   return lines_.size();
 }
@@ -112,21 +137,17 @@
 // from header + 1 up to it, without the end.
 std::size_t ProfileText::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
+  while (i < lines_.size() && Parse(lines_[i]).kind != LineKind::kHeader) ++i;
   return i;
 }
 
 std::optional<std::string> ProfileText::Read(std::string_view section, std::string_view key) const {
   const std::size_t header = FindSection(section);
   if (header == lines_.size()) return std::nullopt;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto entry = KeyLine(lines_[i]);
-    // The first match wins when a key occurs twice. "key=" gives an empty text, which differs from
-    // the nullopt of a missing key.
-    if (entry && SameName(entry->first, Trimmed(key))) return Unquoted(entry->second);
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(lines_, header, SectionEnd(header), key);
+  // "key=" gives an empty text, which differs from the nullopt of a missing key.
+  if (!place.value) return std::nullopt;
+  return Unquoted(*place.value);
 }
 
 void ProfileText::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -137,23 +158,15 @@
     lines_.push_back(line);
     return;
   }
-  const std::size_t end = SectionEnd(header);
-  // Starting at the header makes a section without entries take its first key directly below the
-  // header.
-  std::size_t lastEntry = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto entry = KeyLine(lines_[i]);
-    if (!entry) continue;
-    if (SameName(entry->first, Trimmed(key))) {
-      // Replaces the first match, the same one Read finds, and discards the old line's spacing.
-      lines_[i] = line;
-      return;
-    }
-    lastEntry = i;
+  const KeyPlace place = FindKey(lines_, header, SectionEnd(header), key);
+  if (place.value) {
+    // Replaces the whole line, which discards the old line's spacing.
+    lines_[place.line] = line;
+    return;
   }
   // Goes in behind the last entry, so blank lines before the next header stay below it: with the
   // header at 0, an entry at 1, a blank at 2 and the next header at 3, the new line becomes 2.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), line);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line), line);
 }
 
 // Each line ends in CR LF whatever the input used; the constructor strips both, so repeated
